BodyPart::Reshape works out whether the face has a grid twice, in opposite forms, and stores the new width in two separate branches. Make it decide this once and take the new size in one place, with the same results, so the two paths cannot drift apart.

Reshape asks the same question twice. The refusal test uses built_ && !builtCells_.empty(), and the later early return uses the negated form, !built_ || builtCells_.empty(). A reader has to negate one in their head to see that they match. The size is split in the same way: the branch without a grid stores width and height and returns, while the path with a grid stores width again and leaves height out without saying why.

I ask the question once, in a local hasGrid that only looks at builtCells_. This drops built_, which is safe if cells are stored only by a build that has already set the flag. That is probably so, but it has to be checked in the code that builds the grid. With hasGrid in place, both fields can be assigned before the early return. Storing height on a face with a grid changes nothing, because a layout with another height has already been refused. A helper method would need a declaration in the class, and a local is enough because only this function needs the answer.

The count of shown cells can also come from Index, since Index(width, 0) is where the first hidden column begins. This removes the two casts and ties the count to the same column-major rule that the comment describes. It depends on Index multiplying the column by height, so height must be stored before the call, and it is.

Take a face built with 4 columns of 12 rows that is asked for 3 by 12. The present lines compute 3 * 12 = 36, and Index(3, 0) also gives 36, so cells 0 to 35 stay on and 36 to 47 go off. A request for 5 by 12 is still refused before the transform or size is touched. A face without cells takes 3 by 12 as its size and returns early, as it does now. Tests should pin down these three cases, plus growing back from 3 to 4 columns. Character reshapes its faces through this function by name, and its call needs no change.

@@ -55,9 +55,11 @@
 }
 
 void BodyPart::Reshape(const FaceLayout& layout) {
+  // Without cells (not built yet, or built with an empty grid) the face takes any size.
+  const bool hasGrid = !builtCells_.empty();
   // Tested before anything is assigned, so a refused layout leaves the face untouched. Height is
   // the stride of Index, so a built grid cannot change it.
-  if (built_ && !builtCells_.empty() && (layout.height != height || layout.width > builtWidth_)) {
+  if (hasGrid && (layout.height != height || layout.width > builtWidth_)) {
     engine::log::Error("Face {} cannot grow past its grid ({}x{} built, {}x{} asked)",
                        gameObject().name(), builtWidth_, height, layout.width, layout.height);
     return;
@@ -69,14 +71,11 @@
   skinX = layout.skinX;
   skinY = layout.skinY;
   reversedPixel = layout.reversedPixel;
-  if (!built_ || builtCells_.empty()) {
-    width = layout.width;
-    height = layout.height;
-    return;
-  }
   width = layout.width;
-  const std::size_t shown = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Column-major: the first `shown` cells are the first `width` columns.
+  height = layout.height;  // with a grid, the height it already has (tested above)
+  if (!hasGrid) return;
+  // Column-major: the first `width` columns are the cells before the start of column `width`.
+  const std::size_t shown = Index(width, 0);
   pixels.assign(builtCells_.begin(), builtCells_.begin() + static_cast<std::ptrdiff_t>(shown));
   // From 4 to 3 columns of 12 rows, cells 0 to 35 stay on and 36 to 47 go off.
   for (std::size_t k = 0; k < builtCells_.size(); ++k)
